The million-line load test is meant to prove that the window always answers within a second, but it asks only once per poll. A freeze that falls while the test counts list entries or reads the status bar can go unnoticed, and the Esc test does not judge answering at all. We want the window watched without such gaps during the full load and during a stopped one, with a failure telling when the window fell silent and for how long. Esc should also be tested well into a load, not just at its start.

The purpose of the million-line test is stated in its name: the window answers within a second while the page loads. The present check does not quite deliver that. The lambda passed to WaitUntil sends WM_NULL once at the start of each round and increments unanswered when no answer comes. After that it reads the status bar and counts the list entries, and a slow answer to either of those is not held against the program.

The return value of CountOf shows how this happens. When the list box does not answer in time, CountOf gives -1. The lambda compares that with 1000000, gets false, and simply goes round again. The timeout is the very event the test is looking for, yet it looks the same as a load that has not finished.

Take a freeze of 1500 ms that begins just as CountOf asks the list. The request gives up after kAnswerMs, which is 1000 ms, and CountOf returns -1. WaitUntil sleeps 25 ms, and the next WM_NULL is sent with about 475 ms of the freeze left. It is answered well inside the limit, so unanswered stays 0 and the test passes, although the window was dead for one and a half seconds.

The Esc test has a different gap. It checks the list, the status bar and the buttons, but nothing in it judges whether the window keeps answering while a load is broken off. It also sends Esc as soon as CountOf is above 0, so it probably stops a load that has only just begun. Stopping a load that has already put many entries in the list is the harder case, because there is far more to throw away.

The smallest remedy would be to count a -1 from CountOf as unanswered too. I decide against it because Status goes through remote::TextOf, which has its own time limit and returns only text, so a freeze there would still be missed. Every further call in the lambda would need the same care. Asking from a separate thread removes the dependence on what the test happens to be doing at that moment.

So I add AnswerWatch, a class that sends WM_NULL from its own thread and rests kAskAgainMs, 25 ms, between requests. With the same 1500 ms freeze, a request reaches the window at most about 25 ms after the freeze begins and times out after 1000 ms. The watch then asks again, gets its answer when the freeze ends, and reports a silence of roughly 1500 ms. The freeze that passed before now fails the test.

The pause between requests sets the precision. A freeze only slightly longer than a second can begin during the 25 ms rest and still be over before the request expires, so the watch reliably catches those longer than about 1025 ms. That is close enough to the promise of one second, and asking without any rest would load the program with messages for no real gain.

A bare count of missed answers is also a poor failure message. If the window is silent for five seconds, a counter shows about five, which could equally be five separate freezes. The watch therefore keeps asking until an answer comes or it is stopped, and writes one line for the whole silence. The line gives its length, its start relative to the beginning of the watch, and the number of entries in the list afterwards. That last number helps most when looking for the cause, since it does not depend on the speed of the machine.

Threading needs some care. The thread is the last member, so the others are initialised before it starts. Stop sets the atomic flag and joins before it returns the report, so the text is not read while the thread may still write to it. The destructor calls Stop as well, which matters because a failed ASSERT leaves the function early. The loop has the form do-while, so even a watch that is stopped at once has asked at least once and cannot pass without evidence.

If the program dies during the watch, requests to its window fail immediately instead of after a second. The inner loop sleeps between attempts, so it does not spin at full speed until the test gives up. Such a run fails anyway, and the watch then reports a silence that never ended.

For Esc I want the same checks at two moments of the load, so the existing body becomes the fixture member StopTheLoadAt, which takes the number of entries to wait for and the time allowed for reaching it. EscStopsTheLoadAndLeavesTheListEmpty passes 1 and kLoadMs. Waiting for at least 1 entry is the same as waiting for more than 0, so that test keeps its timing and its expectations and gains the watch.

The new case waits for 250000 entries, a quarter of the page. That is a substantial list to empty, and it leaves three quarters of the load to go, so Esc should arrive long before the load can finish. I give it kMillionLinesLoadMs to get there, because adding entries is known to be slow under Wine. What it expects follows from what Esc already promises: an empty list, a status that is neither empty nor kReady, and a page that can be converted again.

In both Esc cases the watch runs until after the half second of waiting that follows the stop. It thus covers the loading, the handling of the key and the emptying of the list. I stop it before the program is asked to close, since a window that is being destroyed no longer answers and would be reported wrongly.

A watch that never notices anything would make all these tests pass, so it needs a test of its own. The test creates a message-only window on its own thread and then sleeps for 2000 ms without handling messages. The first request expires after about 1000 ms, and nothing answers later either. The report should begin with "no answer for " and hold exactly one line, which pins down both the detection and the merging of one long freeze into one entry.

@@ -29,8 +29,10 @@
 const int kCopy = IDC_COPY;
 const int kClipText = IDC_CLIP_TEXT;
 
-// How long the window may take to answer while it loads.
+// How long the window may take to answer while it loads or stops loading.
 const UINT kAnswerMs = 1000;
+// How long an AnswerWatch rests between two questions to the window.
+const DWORD kAskAgainMs = 25;
 // How long a load of a million lines may take in all. Wine's list box
 // grows its storage a few items at a time, so there adding is far slower
 // than on Windows; the window answers all the same.
@@ -104,6 +106,71 @@
 LRESULT CountOf(HWND listBox) {
   LRESULT count = -1;
   return Answers(listBox, LB_GETCOUNT, &count) ? count : -1;
+}
+
+// Asks a window for an answer again and again until it is stopped, from a
+// thread of its own, so that no silence hides behind what the test is doing
+// meanwhile. Notes each time the window took longer than kAnswerMs.
+class AnswerWatch {
+ public:
+  // list is the list box being filled; its entries tell how far a load was.
+  AnswerWatch(HWND window, HWND list)
+      : window_(window), list_(list), begin_(GetTickCount64()), thread_([this] { Watch(); }) {}
+  ~AnswerWatch() { Stop(); }
+  AnswerWatch(const AnswerWatch&) = delete;
+  AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+  // Ends the watch. Returns a line for each silence, or "" when every
+  // answer came in time.
+  std::string Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return silences_;
+  }
+
+ private:
+  void Watch() {
+    // Asks at least once, even when it is stopped at once.
+    do {
+      const ULONGLONG asked = GetTickCount64();
+      if (!Answers(window_, WM_NULL)) {
+        // Asks on until an answer comes, so one long silence is one line.
+        while (!stop_ && !Answers(window_, WM_NULL)) Sleep(kAskAgainMs);
+        NoteSilence(asked, GetTickCount64());
+      }
+      Sleep(kAskAgainMs);
+    } while (!stop_);
+  }
+
+  void NoteSilence(ULONGLONG from, ULONGLONG to) {
+    silences_ += "no answer for " + std::to_string(to - from) + " ms, from " +
+                 std::to_string(from - begin_) + " ms after the start of the watch; entries then: " +
+                 std::to_string(CountOf(list_)) + "\n";
+  }
+
+  HWND window_;
+  HWND list_;
+  ULONGLONG begin_;
+  std::atomic<bool> stop_{false};
+  std::string silences_;
+  std::thread thread_;
+};
+
+// The watch itself: were it blind, the tests below would pass for nothing.
+TEST(AnswerWatchTest, AWindowThatStaysSilentIsReportedOnce) {
+  HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  std::string silences;
+  {
+    AnswerWatch watch(window, window);
+    // This thread owns the window and handles no message while it sleeps.
+    Sleep(2 * kAnswerMs);
+    silences = watch.Stop();
+  }
+  DestroyWindow(window);
+  EXPECT_EQ(silences.find("no answer for "), 0u) << silences;
+  EXPECT_EQ(std::count(silences.begin(), silences.end(), '\n'), 1) << silences;
 }
 
 class HugePageEndToEnd : public testing::Test {
@@ -145,6 +212,12 @@
     return question;
   }
 
+  // Starts the program with a page of a million lines, presses Esc once the
+  // list holds at least `entries` of them, which may take timeoutMs, and
+  // checks that no part of the page stays and that the window answers
+  // all the while.
+  void StopTheLoadAt(LRESULT entries, DWORD timeoutMs);
+
   VarnelleProcess app_;
 };
 
@@ -153,28 +226,29 @@
   ASSERT_NO_FATAL_FAILURE(StartWithRememberedPage(page));
   HWND list = Control(kLineList);
   bool sawProgress = false;
-  int unanswered = 0;
+  AnswerWatch watch(app_.Frame(), list);
   const bool loaded = WaitUntil(
       [&] {
-        if (!Answers(app_.Frame(), WM_NULL)) ++unanswered;
         const std::string status = Status();
         sawProgress = sawProgress || status.find('%') != std::string::npos;
         return CountOf(list) == 1000000 && status == kReady;
       },
       kMillionLinesLoadMs);
   EXPECT_TRUE(loaded) << "entries after the wait: " << CountOf(list);
-  EXPECT_EQ(unanswered, 0) << "times the window did not answer within a second";
+  EXPECT_EQ(watch.Stop(), "") << "the window did not always answer within a second";
   EXPECT_TRUE(sawProgress) << "no progress in the status bar";
   EXPECT_TRUE(remote::IsEnabled(Control(kConvert)));
   EXPECT_FALSE(remote::IsEnabled(Control(kCopy)));
   EXPECT_TRUE(app_.Close());
 }
 
-TEST_F(HugePageEndToEnd, EscStopsTheLoadAndLeavesTheListEmpty) {
+void HugePageEndToEnd::StopTheLoadAt(LRESULT entries, DWORD timeoutMs) {
   TempPage page(L"varnelle_million_lines.html", std::string(1000000, '\n'));
   ASSERT_NO_FATAL_FAILURE(StartWithRememberedPage(page));
   HWND list = Control(kLineList);
-  ASSERT_TRUE(WaitUntil([&] { return CountOf(list) > 0; }, kLoadMs)) << "the load never began";
+  AnswerWatch watch(app_.Frame(), list);
+  ASSERT_TRUE(WaitUntil([&] { return CountOf(list) >= entries; }, timeoutMs))
+      << "the load never came to " << entries << " entries, but to " << CountOf(list);
   EXPECT_FALSE(remote::IsEnabled(Control(kConvert))) << "a part of the page could be converted";
   PostMessageW(list, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
   PostMessageW(list, WM_KEYUP, VK_ESCAPE, 0xC0010001);
@@ -184,6 +258,7 @@
                         kLoadMs))
       << "entries after Esc: " << CountOf(list) << ", status " << Status();
   Sleep(500);
+  EXPECT_EQ(watch.Stop(), "") << "the window did not always answer within a second";
   EXPECT_EQ(CountOf(list), 0);
   EXPECT_NE(Status(), kReady);
   EXPECT_NE(Status(), "");
@@ -191,6 +266,16 @@
   EXPECT_FALSE(remote::IsEnabled(Control(kCopy)));
   EXPECT_EQ(remote::TextOf(Control(kPathBox)), ToAnsi(page.Path()));
   EXPECT_TRUE(app_.Close());
+}
+
+TEST_F(HugePageEndToEnd, EscStopsTheLoadAndLeavesTheListEmpty) {
+  StopTheLoadAt(1, kLoadMs);
+}
+
+TEST_F(HugePageEndToEnd, EscWellIntoTheLoadLeavesTheListEmptyToo) {
+  // A quarter of the page: many entries to throw away, and enough still to
+  // come that the load cannot end before Esc arrives.
+  StopTheLoadAt(250000, kMillionLinesLoadMs);
 }
 
 TEST_F(HugePageEndToEnd, APageOverSixteenMegabytesIsLoadedOnlyWhenTheUserSaysYes) {
